Some FTP servers mark, in the MLST line of their FEAT reply, which facts they send by default, and leave type, size or modify unmarked. We accept such a server for machine listings without looking at the marks. Without type the directory listing then comes back empty, and without size or modify the entries lack those values. When the marks show that one of these three facts is offered but not sent, ask the server to send it once we are logged in. If it refuses and type is the missing fact, list with LIST instead of MLSD.

LearnFeatures decides whether the session uses MLSD by looking at the start of each FEAT line. If a line is MLST alone, or MLST followed by a blank, m_bMachineListing becomes true, and whatever follows the blank is ignored. That remainder matters, because the FTP extension for machine listings uses it to name the facts the server knows and puts an asterisk after each fact that it sends by default. A fact without an asterisk is available, but the client has to select it with OPTS MLST.

The worst case is an unselected type fact. ParseMlsdLine gives no entry for a line that has no type fact, so a server that leaves type out of its MLSD lines makes ListFiles return nothing for a directory that is full of files. Nothing fails on the way, so a caller cannot tell this from an empty folder. Unselected size and modify facts do less harm: the entries exist, but m_nSize or m_time is left unknown although the server could have filled it in.

As an example, take the feature line "MLST size*;modify*;type;perm;". Under the present condition it sets m_bMachineListing to true and that is all. An MLSD line from such a server looks like "size=120;modify=20240105101500; a.tif", and it is dropped for want of a type. With the change, the line yields the known facts "size;modify;type;", with type marked as missing, and the session sends "OPTS MLST size;modify;type;". After a 2xx reply the same file should arrive with its type and become an entry.

A second example is "MLST type*;size*;modify;perm*;". Today this gives entries without a time. With the change the command is "OPTS MLST type;size;modify;". The perm fact is not in it, although the server sends it by default. That is deliberate: OPTS MLST replaces the whole selection, and CFtpFileEntry has room for a name, the directory flag, a size and a time, so perm would be sent for nothing. For the same reason the command has to name the facts that are already selected as well as the missing one, or asking for modify would switch type off.

I could avoid the extra command by falling back to LIST whenever type has no asterisk. That cures the empty listing, but it gives up exact sizes and times on a server that is willing to send them, and it does nothing for a missing size or modify. Sending OPTS MLST to every server with MLST would be simpler to write, but it would add a round trip and a possible refusal for servers that already send all three facts. So the command goes out when the marks show that one of the three is missing.

A line without any asterisk needs a decision of its own. Read strictly, "MLST type;size;modify;" says that nothing is selected, but it can equally come from a server that does not bother to mark its defaults. I don't want to change how such servers are treated on the strength of a guess, so NeedSelecting also requires at least one asterisk somewhere in the line. A bare "MLST" and a line that doesn't name a wanted fact also keep the present choice of MLSD with no further command.

The server may refuse OPTS. Its own selection then stands, so what follows depends on type. If type was already selected, MLSD is still the better listing and stays in use, with the same gaps in size or modify as today. If type was the missing fact, MLSD would give no entries, so m_bMachineListing goes to false and LIST takes over. I set the flag to that fallback before sending and raise it on a 2xx reply. If Command throws, the flag is therefore already at the cautious value.

Timing matters too, because Secure also calls LearnFeatures, before the login, to find out whether TLS is offered. It then clears m_bMachineListing and asks again later, so a selection made at that point would be wasted and would probably be refused. No transfer type has been agreed before the login, so m_cType is still 0, and I use that to hold OPTS back. A separate member would need a change to the class declaration for no gain. The comment in Secure should say that the facts wait for the login as well.

Fact names are case-insensitive, and OffersAuthTls already has a local lambda that folds case. I turn it into a file-local function and use it in both places. The comparison runs on the folded text, but the command repeats the server's own spelling, in case a server is stricter about OPTS than it should be.

Tests should have a server list type without an asterisk beside a marked fact, and check the exact OPTS line and the resulting entries. They should also cover a refusal with type missing, which must lead to LIST, and a refusal with just modify missing, which must stay with MLSD. Finally, a fully marked line and a line with no marks should each send no OPTS, and with TLS in the WhenOffered mode OPTS should not appear before the login.

@@ -26,16 +26,19 @@
 
 namespace {
 
+// Features and facts are compared in upper case, since servers spell them either way.
+std::string UpperCase(std::string_view text)
+{
+    std::string strUpper(text);
+    for (char& c : strUpper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return strUpper;
+}
+
 // "AUTH TLS", "AUTH TLS;SSL", "auth ssl tls": the AUTH feature naming TLS.
 bool OffersAuthTls(std::string_view line)
 {
-    const auto upper = [](std::string_view text) {
-        std::string strUpper(text);
-        for (char& c : strUpper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return strUpper;
-    };
-    const std::string strLine = upper(line);
+    const std::string strLine = UpperCase(line);
     if (strLine.compare(0, 5, "AUTH ") != 0)
         return false;
     // Compares whole words after "AUTH ", so "TLS-C" doesn't count as TLS. In "AUTH TLS;SSL" the
@@ -50,6 +53,45 @@
         nStart = nEnd + 1;
     }
     return false;
+}
+
+// What an MLST feature line says of the facts a listing reads: type, size and modify. An asterisk
+// follows each fact that the server sends by default, as in "MLST size*;modify*;type;".
+struct CListingFacts {
+    std::string m_strKnown;       // those the server knows, in its own spelling: "size;modify;type;"
+    bool m_bMarked = false;       // at least one fact of the line has an asterisk
+    bool m_bAnyMissing = false;   // one of the three is known but not sent by default
+    bool m_bTypeMissing = false;  // and type is such a fact
+
+    // A line without any asterisk may come from a server that doesn't mark its defaults.
+    bool NeedSelecting() const { return m_bMarked && m_bAnyMissing; }
+};
+
+CListingFacts ReadListingFacts(std::string_view line)
+{
+    CListingFacts facts;
+    const std::string strLine = UpperCase(line);
+    // The facts start after "MLST ".
+    std::size_t nStart = 5;
+    while (nStart < strLine.size()) {
+        const std::size_t nEnd = std::min(strLine.find(';', nStart), strLine.size());
+        std::string strFact = strLine.substr(nStart, nEnd - nStart);
+        const bool bSelected = !strFact.empty() && strFact.back() == '*';
+        if (bSelected) {
+            strFact.pop_back();
+            facts.m_bMarked = true;
+        }
+        if (strFact == "TYPE" || strFact == "SIZE" || strFact == "MODIFY") {
+            facts.m_strKnown += line.substr(nStart, strFact.size());
+            facts.m_strKnown += ';';
+            if (!bSelected) {
+                facts.m_bAnyMissing = true;
+                facts.m_bTypeMissing = facts.m_bTypeMissing || strFact == "TYPE";
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
     using kv::inet::EFtpSecurity;
     if (m_security.m_eMode == EFtpSecurity::WhenOffered) {
         LearnFeatures();
-        // Asked again once logged in: a server may list other features then.
+        // Asked again once logged in: a server may list other features then, and the facts of
+        // machine listings are selected only then.
         m_bFeaturesKnown = false;
         m_bMachineListing = false;
         if (!m_bAuthTlsOffered)
@@ -233,6 +276,7 @@
     if (reply.Kind() != 2)
         return;
     // One feature per line, each line starting with a blank; MLST implies MLSD.
+    CListingFacts facts;
     std::size_t nLine = 0;
     while (nLine < reply.m_strText.size()) {
         std::size_t nEnd = reply.m_strText.find('\n', nLine);
@@ -250,9 +294,21 @@
         // Accepts "MLST" alone or followed by a blank, as in "MLST size*;", but not a longer word
         // that starts with it.
         if (line.size() >= 4 && (line.compare(0, 4, "MLST") == 0 || line.compare(0, 4, "mlst") == 0) &&
-            (line.size() == 4 || line[4] == ' '))
+            (line.size() == 4 || line[4] == ' ')) {
             m_bMachineListing = true;
-    }
+            facts = ReadListingFacts(line);
+        }
+    }
+    // m_cType is 0 until the login is done; Secure, which asks before that, needs no facts.
+    if (m_cType == 0 || !facts.NeedSelecting())
+        return;
+    // If the server refuses, its own selection stands. An MLSD line without a type gives no entry,
+    // so LIST serves better when type is missing.
+    m_bMachineListing = !facts.m_bTypeMissing;
+    // OPTS MLST replaces the whole selection, so it names the facts already sent as well.
+    const CFtpReply opts = m_control.Command("OPTS MLST " + facts.m_strKnown);
+    if (opts.Kind() == 2)
+        m_bMachineListing = true;
 }
 
 // FALSE covers a refusal by the server as well as a busy, cancelled or failed connection; the
